Hosts may derive from timecode_label and override sample_to_hmsf and hmsf_to_sample, but the host class tests do not check that conversions honour such an override. If a conversion went back to the built-in count, that host's labels would be wrong and these tests would still pass. Please cover a host timecode whose count starts at a later sample: writing and reading labels, packed timecode in both directions, and an incomplete text, which must still read as the invalid sample. The test of what the last conversion leaves in the registers should include such a converter too.

The register test loops over three label types, pal_label_t, ntsc_drop_label_t and tc_240_label_t, and takes each converter from shared. Those are the library's own converters, so a host's class never goes through that loop. For film there is already a check that a host may override something, since long_frames<keycode_35_label> expects normalise_sample_unit(-1) to follow its longer frames. Timecode has two virtual functions of the same nature, sample_to_hmsf and hmsf_to_sample, and I want an equivalent check for them.

The need comes from how timecode_label treats the two functions. Its header says that conversions may skip them once a converter is declared to have no overrides, and that the registry makes this declaration for the converters it creates. A converter that a host constructs has no such declaration, so its conversions have to call the virtual functions. If a shortcut were ever taken for a host's object, the shared converters would not show it, because for them both routes give the same answer.

The host class should change the count in a way that cannot be confused with the built-in one. I choose a constant shift: late_timecode counts 25 frames a second, and its label 00:00:00.00 is at sample 100. sample_to_hmsf subtracts 100 before it calls the base, and hmsf_to_sample adds 100 after it. The two stay inverse to each other, which the register test relies on. A different frame rate would be a weaker choice, because the constructor already takes one and no override would be needed.

Sample 125 shows the difference. In a plain count of 25 frames a second it is five seconds, " 00:00:05.00". With the shift it is 25 samples after the start, so the text must be " 00:00:01.00" and the packed form 0x100, the units digit of the seconds. In the other direction, the plain count reads "00:00:01.00" as 25, and late_timecode must return 125, also for the packed text "00000100". A conversion that ignored either override would miss by 100 samples, so these expectations can tell the two apart.

Beyond those fixed values I compare late_timecode with a plain timecode_label of the same rate. For samples 0, 24, 1,500 and 90,000 the shifted converter must write, 100 samples later, the text that the plain one writes. For three texts it must read exactly 100 more. This crosses a second, a minute and an hour without spelling out every label, and it includes "1:2:3:4", whose fields are not padded. Each converter gets a LabelPoint of its own, so the two texts that are compared live in separate buffers.

One edge case deserves its own line. The text "00:10" lacks two fields, so it has to return -100,000,000, the invalid sample. If that value passed through the override it would become -99,999,900, which callers would not recognise as invalid. I leave out samples below 100. There the shifted sample is negative, the base counts back from midnight, and the sign column probably depends on the unshifted sample, so an expectation would pin down something the interface does not promise.

The register test needs a list of converters in place of a list of types, because late_timecode has no entry in the registry. I make the loop run over timecode_label pointers: three from shared through a small lambda, and the address of a local late_timecode. The checks in the body stay as they are. For sample 90,000 the registers then hold the fields of 89,900, which are 00:59:56.00, and hmsf_to_sample must give 90,000 again. The reset to sample 1 still works, because for this class it leaves fields that give 2,160,001, far from every value that is checked.

The class sits at namespace scope, since two tests use it. I also extend the comment at the top of the file, which speaks only of construction with any argument and of what conversions leave behind. Nothing outside the tests has to change, as I expect the library to behave this way already.

@@ -1,4 +1,5 @@
-// Converters of a host's own classes, made with any argument, and what conversions leave behind in them.
+// Converters of a host's own classes, made with any argument or with arithmetic of their own, and what conversions
+// leave behind in them.
 
 #include <new>
 
@@ -37,6 +38,16 @@
     return read_count(text, std::char_traits<char>::length(text), '_');
   }
   using variable_label::get_abs_sample;
+};
+
+// Timecode of 25 frames a second whose label 00:00:00.00 is at sample `start`.
+struct late_timecode : timecode_label {
+  static constexpr int start = 100;
+  late_timecode() : timecode_label{25, Format_full} {}
+  void sample_to_hmsf(int sample, bool& second_field) override {
+    timecode_label::sample_to_hmsf(sample - start, second_field);
+  }
+  int hmsf_to_sample() override { return timecode_label::hmsf_to_sample() + start; }
 };
 
 TEST(HostClass, TakesAnyConstructorArgument) {
@@ -95,6 +106,28 @@
   EXPECT_EQ(ink.get_abs_sample("XXXX0001+01"), 8 * 17);
   EXPECT_EQ(ink.normalise_sample_unit(-1), 10'000 * 16 * 8 - 1);
   EXPECT_EQ(long_frames<keycode_35_label>{}.normalise_sample_unit(-1), 10'000 * 16 * 8 - 1);
+}
+
+TEST(HostClass, MayOverrideTheArithmeticOfTimecode) {
+  late_timecode late;
+  LabelPoint point{late, 0};
+  // One second after the start is 100 + 25 = 125, which the library's own count would call five seconds.
+  EXPECT_STREQ(late.get_abs_string(&point, 125), " 00:00:01.00");
+  EXPECT_EQ(late.get_abs_smpte_string(&point, 125), 0x100U);
+  EXPECT_EQ(late.get_abs_sample("00:00:01.00"), 125);
+  EXPECT_EQ(late.get_abs_sample_from_packed_string("00000100"), 125);
+
+  // Everything else is the plain count, moved by the start.
+  timecode_label plain{25, Format_full};
+  LabelPoint plain_point{plain, 0};
+  for (int const sample : {0, 24, 1'500, 90'000})
+    EXPECT_STREQ(late.get_abs_string(&point, sample + late_timecode::start),
+                 plain.get_abs_string(&plain_point, sample));
+  for (char const* text : {"00:01:00.00", "1:2:3:4", "12:34:56.07"})
+    EXPECT_EQ(late.get_abs_sample(text), plain.get_abs_sample(text) + late_timecode::start) << text;
+
+  // The invalid sample is not moved.
+  EXPECT_EQ(late.get_abs_sample("00:10"), -100'000'000);
 }
 
 // A class below the library's is asked for everything. Both find the same labels, whole and odd ones.
@@ -144,8 +177,11 @@
 
 TEST(Registers, HoldTheLastConversion) {
   LabelPoint point{pal_label_t, 0};
-  for (auto const type : {pal_label_t, ntsc_drop_label_t, tc_240_label_t}) {
-    auto& cvt = static_cast<timecode_label&>(shared(type));
+  late_timecode late;
+  auto const common = [](label_t type) { return &static_cast<timecode_label&>(shared(type)); };
+  for (auto* const converter : {common(pal_label_t), common(ntsc_drop_label_t), common(tc_240_label_t),
+                                static_cast<timecode_label*>(&late)}) {
+    auto& cvt = *converter;
     bool field = false;
     auto const holds = [&](int sample) {
       EXPECT_EQ(cvt.hmsf_to_sample(), sample) << cvt.type_str();
